The diplomacy dialogue tests can pass for the wrong reason. When a menu does not offer the requested treaty topic, third empire or greeting, the setup still marks the message as ready, so "nothing was sent" or "the message was dropped" may describe a message that was never complete. Clicks are also made without checking that the menu is on screen and has the entry. Missing entries should fail the test, and the cancel and drop cases should start from a complete proposal. Please also cover a birthday-month greeting that is cancelled, or dropped by picking another head: it must stay unmarked.

The weak point is in `ready_treaty`. It loops over `Menuk[41]` looking for an entry whose `Kod` equals the topic, and over `Menuk[63]` looking for the third empire. When a loop finds nothing, `Kijelolt` keeps its old value, and the comment there admits it. The helper then sets `ActFomenuSzam` and the following globals as if a proposal were complete, so a test cannot tell a real proposal from an empty one.

Three tests depend on this with `ready_treaty(3, -1)`: the cancel test, the incoming declaration of war, and the picking of another head. The relation is set to 3 just before the menus are refilled, and nothing in these tests proves that topic 3 is on offer in that state. The second search looks for code -1 in menu 63, which is probably never the code of an entry. So the setup is at best half chosen, and it may not be chosen at all.

The cancel test suffers most. It presses entry 1 of menu 40 and expects `Multi_SendLog` to be empty. If menu 41 has no entry of code 3, there may be no valid message to send in the first place, and an empty log then says little about cancelling. The check is right, but its starting point is not secured.

The call `ready_treaty(7, 4)` is different. The joint war test sends that proposal and requires `Data1` to be 7 and `Data2` to be 4 in the sent message, so both entries must have been found and chosen. That makes topic 7 with empire 4 the one treaty setup that this file already proves to be sendable.

I therefore let the cancel test, the declaration test and the picking test start from `ready_treaty(7, 4)` too. The cancel test then differs from the joint war test only in the entry of menu 40 that it presses: entry 0 sends the proposal, entry 1 must not. None of the expectations in the three tests names a topic of the player's own message, so none of them has to change.

The alternative is to keep topic 3 and only assert that it exists. I decide against it, because I cannot tell from the test code whether menu 41 offers topic 3 at relation 3, and a strict search could then fail for a reason that has nothing to do with cancelling. Trying other relation values until topic 3 appears would also bring in menu rules that these tests are not about.

The search itself moves into one helper, `choose`, which takes a menu and a code. It keeps the last match, as the present loops do, and writes `Kijelolt` only when there is a match. Otherwise it stops with a fatal failure that names the menu and the code. For `choose(41, 7)` the result is the same selection as today. For a code that is absent, say 3, today's loop silently leaves `Kijelolt` alone, while the new helper reports that menu 41 has no entry of code 3.

A fatal gtest assertion only returns from the function it stands in, so a failure inside `choose` would not stop `ready_treaty` by itself. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to the setup helpers in the same way. A missing entry then ends the test before `Keszazajanlat` is set, and no later expectation runs on a broken setup.

With this, passing -1 for the third empire no longer makes sense. The helper always sets `Almenuksel` to 63, so it only ever describes topics that come with a third empire. Both codes are now required, and the comment has to say so instead of describing the -1 convention.

The `press` helper has a similar gap. After the first frame it computes the click position from `Menuk[m].X`, `Menuk[m].Y` and the row height, without asking whether menu `m` was laid out or whether row `i` exists. If the menu is missing, the click goes to a stale position. I add two assertions at that point: `laid_out(m)` must hold and `i` must be below `Menuk[m].Hany`. For `press(40, 1)` this means that menu 40 must be on screen with at least two entries before the click counts as a cancel.

The greeting test repeats the pattern for menu 19: it searches for code 8 and continues even when the code is absent. Its comment also states that a cancelled greeting does not use up the yearly mark, but the test itself only shows that a frame leaves the mark at 0 and that sending sets it to 1. The cancelled case deserves its own test, so I move the setup into `ready_greeting`, which chooses the entry through the same strict search.

The first new test composes the greeting, presses entry 1 of menu 40, and expects an empty log, `Keszazajanlat` false and `VoltmarUdvozloUzenetEbbenAzEvben[2]` equal to 0. It then composes the greeting once more. Because the setup refills the menus and requires code 8 to be present, this second call shows that the greeting is still on offer after a cancel. If cancelling wrongly set the mark to 1, the expectation on the mark would catch it.

The second new test covers the other way a finished greeting can disappear, which is a fresh press on the head in slot 1 while contact 0 is selected. It uses the same press coordinates as the existing picking test. The selection must become 1, the composition must be gone, nothing may be sent, and the mark of empire 2 must still be 0. I assert the selection first, since the remaining expectations mean nothing if the pick did not happen.

The cancel test for the treaty gains one more expectation: `ValaszraVar` of contact 0 stays 0. The joint war test expects that flag to be 1 after sending, so the pair now states both sides: a sent proposal waits for an answer, and a cancelled one does not. I leave `UtolsoUzenetIdo` out of the cancel case, because nothing in this file says how cancelling treats it. The program itself needs no change, as only the test setup is at fault.

@@ -80,6 +80,9 @@
         // set, and the next frame run by the test will see it.
         mouse(600, 5, false, false, false);
         DiplomGfx2D_1();
+        // Without the menu or the row the click would land somewhere else and prove nothing.
+        ASSERT_TRUE(laid_out(m)) << "menu " << m << " is not on the screen";
+        ASSERT_LT(i, Menuk[m].Hany) << "menu " << m << " has no such entry";
         const MenuElrendezes e = MenuElrendez(m);
         mouse(Menuk[m].X + 2, Menuk[m].Y + i * e.sormagassag + 2, false, false, false);
         DiplomGfx2D_1();
@@ -93,17 +96,37 @@
         EXPECT_EQ(Multi_SendLog[i].type, MULTI_DIPLOMACY_UZENET);
         return *reinterpret_cast<const DiplomaciaiUzenetTipus*>(Multi_SendLog[i].data.data());
     }
-    // A ready treaty proposal of topic t (menu 41's entry of that code chosen).
+    // Chooses the entry of menu m with this code; entries are found by code, not by position. A menu
+    // without such an entry fails the test, because the message would then be marked as ready without
+    // being complete, and a test that expects nothing to be sent could pass for that reason alone.
+    static void choose(int m, int code) {
+        int found = -1;
+        for (int i = 0; i < Menuk[m].Hany; ++i)
+            if (Menuk[m].Pontok[i].Kod == code) found = i;
+        ASSERT_NE(found, -1) << "menu " << m << " has no entry of code " << code;
+        Menuk[m].Kijelolt = found;
+    }
+    // A ready greeting to empire 2 (menu 19's entry of code 8 chosen).
+    static void ready_greeting() {
+        Viszony[1][2].vSzovetsegiAllapot = Viszony[2][1].vSzovetsegiAllapot = 5;
+        // The month is made equal to empire 2's anniversary before the menus are refilled, so that
+        // the greeting is on offer.
+        Honap = BirodalmiEvfordulok[2] = 3;
+        FeltoltMenupontok();
+        ASSERT_NO_FATAL_FAILURE(choose(19, 8));
+        ActFomenuSzam = 1;
+        ActFomenu = 19;
+        Almenuksel = 0;
+        Keszazajanlat = true;
+    }
+    // A ready treaty proposal of a topic that names a third empire (the entries of these codes chosen
+    // in menus 41 and 63). Both must be on offer.
     static void ready_treaty(int topic, int third) {
-        // The relation is set before the menus are refilled, and entries are then found by code,
-        // not by position. If no entry has the code, Kijelolt stays as it was; topics without a
-        // third empire pass -1.
+        // The relation is set before the menus are refilled, because the entries depend on it.
         Viszony[1][2].vSzovetsegiAllapot = Viszony[2][1].vSzovetsegiAllapot = 3;
         FeltoltMenupontok();
-        for (int i = 0; i < Menuk[41].Hany; ++i)
-            if (Menuk[41].Pontok[i].Kod == topic) Menuk[41].Kijelolt = i;
-        for (int i = 0; i < Menuk[63].Hany; ++i)
-            if (Menuk[63].Pontok[i].Kod == third) Menuk[63].Kijelolt = i;
+        ASSERT_NO_FATAL_FAILURE(choose(41, topic));
+        ASSERT_NO_FATAL_FAILURE(choose(63, third));
         ActFomenuSzam = 0;
         ActFomenu = 41;
         Almenuksel = 63;
@@ -147,7 +170,7 @@
 }
 
 TEST_F(DiplomacyDialogue, AJointWarProposalCarriesTheThirdEmpire) {
-    ready_treaty(7, 4);
+    ASSERT_NO_FATAL_FAILURE(ready_treaty(7, 4));
     // Entry 0 of menu 40 sends the composed message and entry 1 cancels it. The topic travels in
     // Data1 and the third empire in Data2.
     press(40, 0);
@@ -164,25 +187,17 @@
 }
 
 TEST_F(DiplomacyDialogue, CancellingTheReadyMessageSendsNothing) {
-    ready_treaty(3, -1);
-    press(40, 1);
+    // The same proposal that the joint war test sends, so only the pressed entry makes the difference.
+    ASSERT_NO_FATAL_FAILURE(ready_treaty(7, 4));
+    ASSERT_NO_FATAL_FAILURE(press(40, 1));
     EXPECT_TRUE(Multi_SendLog.empty());
+    EXPECT_EQ(AktPlayerek[0].ValaszraVar, 0);
     EXPECT_FALSE(Keszazajanlat);
     EXPECT_EQ(ActFomenuSzam, -1);
 }
 
 TEST_F(DiplomacyDialogue, TheGreetingIsMarkedWhenSentNotWhenComposed) {
-    Viszony[1][2].vSzovetsegiAllapot = Viszony[2][1].vSzovetsegiAllapot = 5;
-    // The month is made equal to empire 2's anniversary before the menus are refilled, so that the
-    // search below can find the greeting, code 8.
-    Honap = BirodalmiEvfordulok[2] = 3;
-    FeltoltMenupontok();
-    for (int i = 0; i < Menuk[19].Hany; ++i)
-        if (Menuk[19].Pontok[i].Kod == 8) Menuk[19].Kijelolt = i;
-    ActFomenuSzam = 1;
-    ActFomenu = 19;
-    Almenuksel = 0;
-    Keszazajanlat = true;
+    ASSERT_NO_FATAL_FAILURE(ready_greeting());
     // A frame with the finished greeting on screen must leave the yearly mark at 0; the mark is
     // set by sending, so a cancelled greeting does not use it up.
     DiplomGfx2D_1();
@@ -194,8 +209,30 @@
     EXPECT_EQ(VoltmarUdvozloUzenetEbbenAzEvben[2], 1);
 }
 
+TEST_F(DiplomacyDialogue, ACancelledGreetingIsNotMarkedAndStaysOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(ready_greeting());
+    ASSERT_NO_FATAL_FAILURE(press(40, 1));
+    EXPECT_TRUE(Multi_SendLog.empty());
+    EXPECT_FALSE(Keszazajanlat);
+    EXPECT_EQ(VoltmarUdvozloUzenetEbbenAzEvben[2], 0);
+    // Composing it again refills the menus and fails when the greeting is no longer among them.
+    ASSERT_NO_FATAL_FAILURE(ready_greeting());
+}
+
+TEST_F(DiplomacyDialogue, AGreetingDroppedByPickingAnotherHeadIsNotMarked) {
+    ASSERT_NO_FATAL_FAILURE(ready_greeting());
+    MostHanyPlayerVan = KigyujtPlayerek();
+    mouse(int(340 + GombPoziciok[1][0]), int(240 + GombPoziciok[1][1]), true, true, false);
+    DiplomGfx2D_2();
+    // Without the pick the checks below would say nothing about dropping the greeting.
+    ASSERT_EQ(PlayerSelected, 1);
+    EXPECT_FALSE(Keszazajanlat);
+    EXPECT_TRUE(Multi_SendLog.empty());
+    EXPECT_EQ(VoltmarUdvozloUzenetEbbenAzEvben[2], 0);
+}
+
 TEST_F(DiplomacyDialogue, AnIncomingDeclarationOfWarIsOnlyAcknowledgedAndDropsTheOwnMessage) {
-    ready_treaty(3, -1);
+    ASSERT_NO_FATAL_FAILURE(ready_treaty(7, 4));
     DipPlayerTipus& c = AktPlayerek[0];
     c.AjanlatVan = 1;
     c.FogadottAjanlat = DiplomaciaiUzenetTipus{};
@@ -291,7 +328,7 @@
 }
 
 TEST_F(DiplomacyDialogue, PickingAnotherHeadSelectsItAndDropsTheComposition) {
-    ready_treaty(3, -1);
+    ASSERT_NO_FATAL_FAILURE(ready_treaty(7, 4));
     MostHanyPlayerVan = KigyujtPlayerek();
     Atfordulas = 30;
     // A fresh press on slot 1 while contact 0 is selected. The ring's value of 30 is planted so
